The record holder benchmark reports one number, over_max, for the character, fun and other statistics together. A group of statistics that is slow to find holders for can hide behind the many cheap ones, and a change in over_max does not say where it comes from.

Please have the benchmark also report the holders' time over the plain maximum's separately for the character values, the monster pairs, the remaining fun values and the other values. over_max itself should keep its name, its meaning and its goal, and the same statistics should be asked for in the same order.

The benchmark keeps two running sums, ours and plain, across every round. It takes one clock reading before the loop over blocks that calls getRecordHolder, adds the elapsed time to ours, takes another reading and does the same for the plain maximum. At the end over_max is ours divided by plain, so the only thing anyone can read off is an average over the three blocks.

That average is weighted by how many statistics each block has. The header comment gives 114 character, 29 fun and 13 other values, so character values are 114 of 156 and dominate both sums. The monster pairs are eight fun values, because the records are filled at indexes 8, 10, 12 and 14 and at the index after each. According to the header comment their holders involve kill values, which makes them the most likely place for getRecordHolder to be slow, yet they have little weight in the ratio.

An invented example shows the effect. Say the plain maximum costs one unit per statistic, and getRecordHolder costs one unit for everything except the eight monster pair values, where it costs ten. Then ours is 148 + 80 = 228 and plain is 156, so over_max is about 1.46 and sits comfortably below the goal of 3. With separate ratios the same run gives 1 for the character, remaining fun and other values and 10 for the monster pairs, while over_max is still about 1.46. The second result says where to look, and the first does not.

Splitting only by the three existing blocks would be the smaller step, but it would not go far enough. In the same example the fun block would read (21 + 80) / 29, about 3.5, which mixes the 21 ordinary fun values with the eight that behave differently. So I want the pairs as a part of their own, and the fun block has to be cut at index 8 and at index 16.

Another option is to register a separate benchmark for each part. Each would need its own SampleServices and its own thousand records, and the overall ratio would then have to come from yet another run. Timing the parts inside the existing loops keeps one set of records and lets over_max be computed from exactly the times that the parts report, so the numbers cannot disagree with each other.

Block therefore gets a half-open range, first to end, instead of a count, plus the part its time belongs to. The table has five rows: all character values, fun values 0 to 7, the pairs at 8 to 15, fun values 16 to 28 and all other values. Two rows share the fun part, and their times add up in one PartTimes. I keep the rows in index order rather than putting the two fun rows together, so every statistic is still asked for once and in today's order, and sum collects the same values.

The pair positions currently stand as the literal list 8, 10, 12, 14 in the code that fills the records. The timing table now needs the same knowledge, and two independent copies could drift apart without anyone noticing, which would put ordinary values into the monster ratio. I name the begin and end of that range once and let the filling loop step through it by two. It visits 8, 10, 12 and 14 in the same order, so the seeded generator is called in the same sequence and the records come out identical.

For the timing, the clock start moves inside the loop over blocks, and the elapsed time goes to the part of the current block. This means five readings at the start and five at the end for each side of a round, instead of one of each. Even the smallest row, the eight monster pair values or the eight fun values before them, makes the plain maximum look at 8 × 1000 values, so the extra clock calls should be small next to the work. Both sides pay for them equally.

over_max stays the total of the holders' times over the total of the maximum's times. I sum the four parts after the rounds and divide once. Averaging the four ratios would be wrong, since in the example it would give 3.25 instead of 1.46 and would change what the goal of 3 means. The goal stays attached to over_max alone, because I have no basis in this code for setting limits on the parts.

The first round needs a word in the header comment. The kill values are computed then and reused afterwards, so that one-time cost is spread over however many rounds the library chooses to run. Today it goes into over_max. With the split it also goes into the monster pairs' ratio and into none of the other three, which makes those three steadier to compare. I extend the comment to say so, since a reader of the new number has to know it.

Without monster types in the sample, the first value of each pair is set to -1 and the benchmark ends with SkipWithError, and that stays as it is. Division by zero is no new concern either. Every part has at least eight statistics over a thousand records, so its plain time should be above zero after any round, just as the overall plain time is expected to be today.

The counter names all start with over_max, so they should stand next to the overall one in the report, and a script that reads over_max by name still finds it. A benchmark has no assertions to extend. What is worth checking by hand is that a run shows the four new counters beside over_max, and that over_max lies between the smallest and the largest of them. That has to hold, because it is their average weighted by the plain times.

@@ -4,8 +4,12 @@
 // and 13 other values, each monster pair of a type of the sample with its
 // packed levels), against a plain maximum over the same values in the same
 // loops. over_max is the holders' time over the maximum's (goal: at most 3).
+// over_max_normal, over_max_fun, over_max_monsters and over_max_other are the
+// same ratio for one part of the values each; the monster pairs count apart
+// from the remaining fun values, as their holders go by kill values.
 // The records stay as they are between the rounds, as between the interface's
-// asks, so the monster pairs' kill values are computed in the first round only.
+// asks, so the monster pairs' kill values are computed in the first round only;
+// that time is in over_max and over_max_monsters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,30 @@
 }
 
 constexpr int kRecords = 1000;
+
+// The monster pairs' range in the fun values: four pairs side by side, each a
+// type's entry index and its packed levels.
+constexpr int kMonsterPairsBegin = 8;
+constexpr int kMonsterPairsEnd = 16;
+
+// The parts of the statistics that get a ratio of their own.
+enum HolderPart {
+    kHolderPartNormal,
+    kHolderPartFun,
+    kHolderPartMonsters,
+    kHolderPartOther,
+    kHolderPartCount
+};
+
+constexpr const char* kHolderPartCounters[kHolderPartCount] = {"over_max_normal", "over_max_fun", "over_max_monsters",
+                                                               "over_max_other"};
+
+// Seconds spent over all rounds.
+struct PartTimes {
+    double ours = 0.0;
+    double plain = 0.0;
+    double ratio() const { return ours / plain; }
+};
 
 void BM_RecordHoldersAgainstPlainMaximum(benchmark::State& state)
 {
@@ -49,7 +77,7 @@
         record->normal.set(kCharacterStatClass, next(4));
         for (int i = 0; i < SavedPlayerStats::kFunCount; ++i)
             record->fun.set(i, next(100000));
-        for (int pair : {8, 10, 12, 14}) {
+        for (int pair = kMonsterPairsBegin; pair < kMonsterPairsEnd; pair += 2) {
             record->fun.set(pair, monsters.empty() ? -1 : monsters[static_cast<size_t>(next(monsters.count()))]);
             record->fun.set(pair + 1, (1 + next(30)) | (next(8) << 8) | ((1 + next(30)) << 16));
         }
@@ -57,29 +85,36 @@
             record->other.set(i, next(100000));
         list.add(std::move(record));
     }
+    // The statistics first to end - 1 of a type.
     struct Block {
+        HolderPart part;
         int type;
-        int count;
+        int first;
+        int end;
     };
-    const Block blocks[] = {{kStatTypeGlobalNormal, SavedPlayerStats::kNormalCount},
-                            {kStatTypeGlobalFun, SavedPlayerStats::kFunCount},
-                            {kStatTypeGlobalOther, SavedPlayerStats::kOtherCount}};
-    double ours = 0.0, plain = 0.0;
+    // In index order: the monster pairs cut the fun values in two.
+    const Block blocks[] = {{kHolderPartNormal, kStatTypeGlobalNormal, 0, SavedPlayerStats::kNormalCount},
+                            {kHolderPartFun, kStatTypeGlobalFun, 0, kMonsterPairsBegin},
+                            {kHolderPartMonsters, kStatTypeGlobalFun, kMonsterPairsBegin, kMonsterPairsEnd},
+                            {kHolderPartFun, kStatTypeGlobalFun, kMonsterPairsEnd, SavedPlayerStats::kFunCount},
+                            {kHolderPartOther, kStatTypeGlobalOther, 0, SavedPlayerStats::kOtherCount}};
+    PartTimes times[kHolderPartCount];
     int64_t sum = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const Block& b : blocks)
-            for (int s = 0; s < b.count; ++s) {
+        for (const Block& b : blocks) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int s = b.first; s < b.end; ++s) {
                 String text;
                 int value = 0;
                 list.getRecordHolder(b.type, s, text, value);
                 sum += value;
                 benchmark::DoNotOptimize(text.data());
             }
-        ours += seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (const Block& b : blocks)
-            for (int s = 0; s < b.count; ++s) {
+            times[b.part].ours += seconds(start);
+        }
+        for (const Block& b : blocks) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int s = b.first; s < b.end; ++s) {
                 int best = 0;
                 const SavedPlayerStats* holder = nullptr;
                 for (int r = 0; r < list.getCount(); ++r) {
@@ -95,12 +130,19 @@
                 sum += best;
                 benchmark::DoNotOptimize(holder);
             }
-        plain += seconds(start);
+            times[b.part].plain += seconds(start);
+        }
     }
     benchmark::DoNotOptimize(sum);
     if (monsters.empty())
         state.SkipWithError("the sample has no monster types");
-    state.counters["over_max"] = ours / plain;
+    PartTimes total;
+    for (int p = 0; p < kHolderPartCount; ++p) {
+        total.ours += times[p].ours;
+        total.plain += times[p].plain;
+        state.counters[kHolderPartCounters[p]] = times[p].ratio();
+    }
+    state.counters["over_max"] = total.ratio();
 }
 BENCHMARK(BM_RecordHoldersAgainstPlainMaximum)->Unit(benchmark::kMillisecond);
 
